The tests of `zentam-setup --check` look at an empty machine and at a complete installation, but not at a machine that has some items and lacks others. That middle state is where the exit status matters to a script, because an incomplete installation must not pass for an absent one. Please cover a complete installation that has lost its autostart entry, and a machine that has that entry alone, and include the first case for the built program. The number that opens the report's closing line should also be checked properly: on an empty machine, "10 of " currently passes for "0 of ".

The header defines two outcomes for `--check`: `kOk` when something of an installation is present, and `kNothingPresent` when no item is there. The empty-machine test and the complete-installation test pin the two ends of that range. Neither shows where the boundary lies. If the program returned `kOk` only for a complete installation, both ends would still give the expected statuses, although the documented meaning would be broken. A script that reads the status would then take an installation lacking one item for no installation at all.

The second weakness is in the empty-machine test, which searches the report for "0 of " with `find`. That search accepts the text at any position. A closing line that starts with "10 of " contains "0 of " from its second character, so `find` returns a position other than `npos` and the check passes. The same happens with 20 or 30. The neighbouring checks on "present" and "missing" lines count item lines, so they do not catch a wrong total in the closing line.

I want to read that number as a number. A small helper, `ClosingCount`, takes the last non-empty line of the report, extracts an integer and the word after it, and returns the integer only if that word is "of". For a last line starting "0 of " it gives 0, and for one starting "10 of " it gives 10, which fails against the expected 0. If the line does not have this form it returns -1, which no count of lines can equal. The explicit -1 matters because a failed stream extraction stores 0 in the integer, and that would look like a correct answer for an empty machine.

I considered anchoring the text instead, by counting lines that start with "0 of ". That would repair the empty case. The other cases, however, need to compare the closing number with the number of "present" lines, and for that an integer is easier to use and gives a clearer failure message. I leave the total after "of" alone, because the present check says nothing about the wording that follows it, and a test should not guess at it.

With the helper in place, the complete-installation test can also require the closing number to equal the count of "present" lines. This ties the summary to the list above it without fixing how many items an installation has. The empty-machine test already leaves that number open on purpose, and I want to keep that freedom, so that a new item does not force a change in these tests.

For the partial state I need an item that can be taken away without disturbing any other. The autostart entry suits this: it is one file per Windows directory, and `platform/shell/autostart.h` declares `RemoveEntry`, `WriteEntry` and `EntryPath` for it. Deleting `Nuvrel.DRV` is the obvious alternative, but other items probably depend on the driver, so an exact count of missing lines would rest on details that still have to be checked. With the entry, exactly one line should turn from "present" to "missing".

The first new test therefore lays down everything, keeps the report of a full check, and removes the entry. The next check must return `kOk`, list one missing item, name that item with its path, and list one "present" line fewer than before. If the full report has N present lines, the partial one has N - 1, and its closing number must be N - 1 as well. Afterwards the entry must still be absent, because a check that repaired what it found missing would be a setup. A further setup run must then produce the full report again, text for text.

The second new test approaches the boundary from the other side. On a fresh machine it writes only the entry and expects `kOk`, one "present" line and a closing number of 1. This is the smallest state that differs from an empty machine, so it catches a status that needs more than one item, and also one that ignores the entry when deciding whether something is present. The entry text names `/opt/zentam/bin/Nuvrel95`, which need not exist, since the report is about the entry and not about the manager it starts.

The built program deserves the incomplete case too, because a script sees the process status and not the return value of `Run`. After the complete check there, I remove the entry, run `--check` again and require `kOk`, one missing line, and a closing number that agrees with the "present" lines. The removal has to come after the comparison with the in-process report, so that this comparison still covers a complete installation. The `--nonsense` run that follows expects `kUsage`, which concerns only the arguments, so the missing entry does not affect it.

Nothing in the program has to change for this. The expectations follow from the documented statuses and from the report format that the tests already rely on. `RemoveEntry` returns true when no entry is left, so I assert on it before each partial check; otherwise a failed removal would show up as a confusing report mismatch. The additional checks print the report where a count is wrong, as the neighbouring ones do.

@@ -50,6 +50,20 @@
   return n;
 }
 
+// The number that opens the report's closing line, as in "0 of ". It is read as a number, so that
+// 10 does not pass for 0; -1 when the last line does not have that form.
+int ClosingCount(const std::string& text) {
+  std::string last;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) last = line;
+  std::istringstream words(last);
+  int count = 0;
+  std::string of;
+  if (!(words >> count >> of) || of != "of") return -1;
+  return count;
+}
+
 class SetupTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so no test sees what another laid down.
@@ -63,7 +77,7 @@
   // The exact number of items is left open; the bound only rules out a report that lists next to
   // nothing.
   EXPECT_GT(CountLines(check.out, "missing"), 10) << check.out;
-  EXPECT_NE(check.out.find("0 of "), std::string::npos) << check.out;
+  EXPECT_EQ(ClosingCount(check.out), 0) << check.out;
 }
 
 TEST_F(SetupTest, SetupLaysDownEveryItemTheCheckKnows) {
@@ -74,10 +88,38 @@
   Result check = RunSetup({"--check"});
   EXPECT_EQ(check.status, kOk);
   EXPECT_EQ(CountLines(check.out, "missing"), 0) << check.out;
+  EXPECT_EQ(ClosingCount(check.out), CountLines(check.out, "present")) << check.out;
   // Both runs end in the same report, so equal text also shows that checking left the listed items
   // as they were.
   EXPECT_EQ(check.out, setup.out);
   EXPECT_TRUE(Machine::Exists(machine.InSystem("Nuvrel.DRV")));
+}
+
+// Between nothing and everything: the status says that something is there, the report what is not.
+TEST_F(SetupTest, CheckNamesTheOneItemAnInstallationLacksAndLeavesItMissing) {
+  ASSERT_EQ(RunSetup({}).status, kOk);
+  const Result full = RunSetup({"--check"});
+  // The autostart entry is a file of its own, so taking it away leaves every other item in place.
+  const std::string entry = autostart::EntryPath(machine.Windows());
+  ASSERT_TRUE(autostart::RemoveEntry(machine.Windows()));
+
+  Result partial = RunSetup({"--check"});
+  EXPECT_EQ(partial.status, kOk);
+  EXPECT_EQ(CountLines(partial.out, "missing"), 1) << partial.out;
+  EXPECT_EQ(CountLines(partial.out, "missing  autostart entry  (" + entry + ")"), 1) << partial.out;
+  EXPECT_EQ(CountLines(partial.out, "present"), CountLines(full.out, "present") - 1) << partial.out;
+  EXPECT_EQ(ClosingCount(partial.out), CountLines(partial.out, "present")) << partial.out;
+  // The check only looks; it is the next setup that completes the installation.
+  EXPECT_FALSE(Machine::Exists(entry));
+  EXPECT_EQ(RunSetup({}).out, full.out);
+}
+
+TEST_F(SetupTest, ASingleItemIsEnoughForTheCheckToFindSomething) {
+  autostart::WriteEntry("/opt/zentam/bin/Nuvrel95", machine.Windows());
+  Result check = RunSetup({"--check"});
+  EXPECT_EQ(check.status, kOk);
+  EXPECT_EQ(CountLines(check.out, "present"), 1) << check.out;
+  EXPECT_EQ(ClosingCount(check.out), 1) << check.out;
 }
 
 TEST_F(SetupTest, BadArgumentsAreNamedAndLayNothingDown) {
@@ -265,6 +307,12 @@
   // The two sides use different manager paths, but the report is not given the manager, so the
   // texts can be compared whole.
   EXPECT_EQ(check.out, RunSetup({"--check"}).out);
+  // A script must not take an installation that lacks one item for no installation at all.
+  ASSERT_TRUE(autostart::RemoveEntry(machine.Windows()));
+  auto partial = run("--check");
+  EXPECT_EQ(partial.status, kOk);
+  EXPECT_EQ(CountLines(partial.out, "missing"), 1) << partial.out;
+  EXPECT_EQ(ClosingCount(partial.out), CountLines(partial.out, "present")) << partial.out;
   EXPECT_EQ(run("--nonsense").status, kUsage);
 }
 
